When a tech 20 page is drawn under an active filter, the height that DrawPage returns depends on the strip requested. If the strip ends above the foot of the page, the result covers the page only down to the first laid-out runs below the strip, and the line handed to the page separator is equally short. A caller that draws a page in strips should get the full filtered height from any strip, so that it can place what follows. Drawing without a filter should keep returning the stored height, and a strip should draw the same runs, borders and pictures as today.

DrawPage takes its filtered result from layout.lowest, the lowest y reached by the layout walk that also does the drawing. The comment there says that the page reaches down to its lowest object, but this holds only when the walk reads the whole page. The drawing sink ends the walk once a run ends below r.yBottom and no runs are held back, so for a strip in the upper part of a page layout.lowest is the bottom of the part read so far. The code has layout.whole, which tells the two cases apart, yet it passes that value to DrawPageSeparator without using it for extent.

Suppose that a filter is active and that three shown runs without hold-back codes land with their bottoms at -1000, -2000 and -3000. With yTop 0 and yBottom -1500, the second run ends below the strip, so the walk stops with layout.lowest at -2000. The present lines return -2000, although the page goes down to -3000. With yBottom -4000 the same page returns -3000. With the new lines, the first call finds layout.whole false, measures the page without a band and returns -3000, while the second call still returns -3000 straight from the drawing walk.

The simplest alternative is to let the drawing walk run on to the end under a filter. I decide against it because the shared sink draws filtered borders without comparing them with the band, so borders far below the strip would start to be drawn. The walk would also leave a later run in the report's m_pText and always report a whole page, and both feed the decision about the separator. Another candidate is PageBottom, but it reads the working height stored in the page. That value probably belongs to the last repagination, which need not have used the filter of this request.

So I keep the drawing walk as it is and add a second, silent walk only where it is needed. MeasureSink already exists for the repagination's measure of a page, never reports a run as below the band and draws nothing. Running LayOutPage20 with it applies the same placement rules, including the runs held back and rolled back, so the two walks cannot disagree about where a run lands. OwnPageObjects gives this walk its own record objects, which leaves m_pText at the last run that the drawing read.

The extra cost falls on filtered strips that end early, which now have the page's records parsed again from the start. A filtered page that is read to its end needs no second walk, and neither does a page without a filter. The second walk can move the body window, which should be harmless because each page walk brings the records it needs into the window itself. If damaged records end the drawing walk, the measure should end at the same record and give the same lowest y as before.

Two results have to stay as they are. When nothing is laid out, lowest is 0 and the extent falls back to PageBottom, with no measure when the drawing walk has read the whole page. Without a filter, the extent is PageBottom for the separator and the function returns stored. The separator receives the corrected extent through line, so if it is drawn after a shortened walk, it goes under the real foot of the page instead of under the last run read.

A test should draw one filtered page with a strip that ends in the middle and again with a strip that covers everything, and expect the same return value from both. It should also check that the short strip draws the same runs and borders as before, since the measure must leave no trace on the device. A page whose first shown run lies below the strip is worth including, and so is an unfiltered page, which must still return its stored height for either strip.

@@ -1,7 +1,8 @@
 // Page drawing of tech 20: six state filters and the operation type, the
 // layout codes of the runs (groups of code 2 and 3 held back and rolled
 // back), runs far to the right lifted onto the line of the run before, and
-// the tech-20 page-header block and placeholders.
+// the tech-20 page-header block and placeholders. Under a filter the height
+// of the whole page is reported whatever strip of it is drawn.
 #include "DC.h"
 #include "FilterPredicates.h"
 #include "KlRepObj20.h"
@@ -27,6 +28,29 @@
     void Header() { rep20.DrawHeaderBlock(HeaderBlock(f.s)); }
 };
 
+// The lowest y that the whole page reaches under the filter f, 0 when
+// nothing is laid out: a layout walk without a band, so that no run ends it
+// early. It parses into record objects of its own, so that the report's
+// working run stays the last one that the drawing read.
+short MeasuredBottom(CKlRepObj20& rep, const CPageInfoObj& page, const klr::Filter20& f)
+{
+    klr::OwnPageObjects own;
+    klr::MeasureSink sink;
+    return klr::LayOutPage20(rep, page, f, own.Objects(), sink).lowest;
+}
+
+// The y of the page's bottom after the drawing walk that left drawn. Under a
+// filter the page reaches down to its lowest object; where the walk ended
+// below the band, the rest of the page is measured. The page's working
+// height counts without a filter and when nothing was laid out.
+short PageExtent(CKlRepObj20& rep, const CPageInfoObj& page, const klr::Filter20& f, const klr::PageLayout& drawn)
+{
+    if (!f.On())
+        return klr::PageBottom(page);
+    const short lowest = drawn.whole ? drawn.lowest : MeasuredBottom(rep, page, f);
+    return lowest != 0 ? lowest : klr::PageBottom(page);
+}
+
 } // namespace
 
 short CKlRepObj20::DrawPage(CPageInfoObj* pPage, CDC* pDC, short yTop, short yBottom, BOOL bScreen,
@@ -43,6 +67,9 @@
                                       klr::FindHit {nFoundRun, nFoundPos, nFindLength}, nUnitsPerInch});
 }
 
+// Draws the strip r.yTop to r.yBottom of the page. Returns the stored height
+// without a filter and, under one, the y of the filtered page's bottom,
+// which does not depend on the strip; 0 without a page or a DC.
 short CKlRepObj20::DrawPage(CPageInfoObj* pPage, const klr::DrawRequest& r)
 {
     if (!pPage || !r.pDC)
@@ -54,10 +81,10 @@
     DrawSink20 sink {{*this, *pPage, r}, *this, f};
     const klr::PageLayout layout =
         klr::LayOutPage20(*this, *pPage, f, klr::PageObjects {*m_pParag, *m_pText, *m_pBorder, *m_pPicture}, sink);
-    // Under a filter the page reaches down to its lowest object, the page's
-    // working height when nothing was laid out.
+    // The separator and the result go by the whole page, not by the part
+    // that the walk read for this strip.
     const bool filter = f.On();
-    const short extent = filter && layout.lowest != 0 ? layout.lowest : klr::PageBottom(*pPage);
+    const short extent = PageExtent(*this, *pPage, f, layout);
     short line = extent;
     klr::DrawPageSeparator(*this, *pPage, r.pDC, screen, layout.whole, line, m_pDoc->m_nPageWidth, line);
     return filter ? extent : stored;
